Lists whose lines end in CR LF, as files from Windows usually do, miss the quick way of reading that the same list gets with LF. When they are fed in pieces, each line that is still being keyed is searched for its break and taken alone, so the run reader never gets past the first line it is given. Please let lines that end in CR LF or a lone CR be keyed in runs too. The lines taken, their order, the check digit counts and the handling of pieces must stay as they are, and extra memory must stay small and bounded.

`feedLines` has one quick path, and it is tied to LF. Each turn of the loop calls `form.takeRun(p, end)`, which by its contract takes lines that have the shape last keyed and end in LF. Whatever stops that run is then handled singly: `FindBreak` looks for the end of the line, `form.take` keys it, and `PastBreak` steps over the break. For an LF text, the single step is the exception between two runs.

For a CR LF text the single step is all there is. The byte after the number is a CR where the run reader wants an LF, so `takeRun` gives back the same `p`, and the loop pays for a failed run, a search and a `take` on every line. Take the text "10000001\r\n10000002\r\n10000003\r\n", which is 30 bytes. Today `p` moves from 0 to 10 to 20 to 30, with `FindBreak` answering 8 each time and one `take` per line. With LF alone, the second and third lines would be candidates for a single `takeRun`.

The most direct cure would be a run reader that knows CR LF. That reader belongs to `ListForm` and the classes under it, which compare the tail and its LF as one masked word and probably have several variants for vectors and alternating shapes. Teaching all of them a second break is a far larger change than the need justifies. `LineRules.h` already offers `WithLineFeeds`, which writes a text with each break made one LF. If I hand the run reader such a copy, it works as it stands, and the knowledge of breaks stays with the line rules.

I do not want to copy a whole piece, because nothing in `feedLines` limits how large a piece may be. So the copy is made a block at a time, with `kCrBlock` set to 65536 bytes, into one string that lives for the duration of the call. An LF text never reaches this code, because the copy starts only at a line whose break is a CR. After each block the loop goes back to the original bytes, so one stray CR in an otherwise LF text costs at most one block of copying.

I split the work into two local functions. `takeLfLines` is the existing run-then-single loop, narrowed to stop at a CR, at a line with no break, or when the list becomes held as text. `takeCrLines` chooses a block, converts it and passes it to `takeLfLines`. `feedLines` then uses the same loop for the original bytes and for the converted ones, so there is no second version of it to keep in step. For the 30-byte example, `takeLfLines` stops at 0, `at` is 8, the last break byte is at 29, and the block is 30 bytes long. The copy is 27 bytes, "10000001\n10000002\n10000003\n", and the lines after the first can now go in as a run.

The end of a block needs the most care. It must fall after a whole line, so I look for the last CR or LF inside the first 65536 bytes. If that byte is a CR at index 65535 and the LF of its pair is at 65536, stopping at 65536 would leave an LF at the start of the remaining text, and it would be read as an empty line. Passing the index through `PastBreak` on the full text gives 65537, so the pair stays together. A block can therefore be one byte longer than `kCrBlock`, which is harmless.

A CR that is the very last byte of the piece is a different case, and it is already covered. `feed` passes each piece through `pending_.join`, which removes the LF at the start of the next piece when the previous one ended in a CR. `PastBreak` at the end of the text counts one byte for such a CR, so the new code consumes exactly what the old code did. The part of a piece after its last break still goes to `pending_.carry`, uncopied by the block code.

Some blocks are not worth copying. If a line's break lies at or beyond 65536, there is no whole line within the block size, and if the block would hold just one line, a run has nothing to gain. In both cases the computed size equals `PastBreak(text, at)`, so one comparison covers them and the line goes straight to `form.take`, as it does now. This also keeps very small pieces from paying for a conversion of a single line.

The list may also turn to text in the middle of a block, since `take` can probably cause that. `takeLfLines` then returns a position inside the copy, which does not map simply to a position in the original. There is no need to map it: what remains in the copy is whole lines ending in LF, and `takeText` accepts those. When `takeCrLines` returns, `feedLines` sees `heldAsText()` and sends the rest of the piece through `pending_.wholeLines`, as before. Because the copy contains no CR and always ends in LF, being held as text is the only reason for `takeLfLines` to stop early there.

One small cost is that `feedLines` calls `FindBreak` again on the line where `takeLfLines` stopped. That happens once per block or once at the end of the piece, not once per line, and I prefer it to returning two values. Callers should notice no change in results, because the same lines reach the form in the same order. The memory added is the one converted block, plus whatever `WithLineFeeds` needs to build it.

A test should feed one list with LF, CR LF and lone CR breaks, cut at various places, and expect equal line counts, equal check digit counts and equal results from an operation. It should include a text longer than 65536 bytes with a CR at index 65535 and its LF right after, which would gain an empty line if the pair were split. It should also include a line longer than a block, a single CR LF among LF lines, and a list that starts with numbers and becomes mostly text before the first block ends.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/LineRules.h"
@@ -33,6 +34,10 @@
 // and given back whole when it goes (system::GrowRoom), so that a line with no end
 // (/dev/zero) holds no more than its bytes on its way to the limit.
 constexpr std::size_t kMaxLine = std::size_t(1) << 32;   // IdList's offsets
+
+// Lines that end in CR LF or a lone CR are copied with LFs about this many bytes at a
+// time, to be keyed in runs: many lines to a copy, and a copy that stays in the cache.
+constexpr std::size_t kCrBlock = std::size_t(1) << 16;
 
 } // namespace
 
@@ -65,6 +70,47 @@
     return {form_->rightCheckDigits(), form_->twentyDigitLines() - form_->rightCheckDigits()};
 }
 
+namespace {
+
+// Takes the lines from p on that end in LF: runs of the shape last keyed (the common
+// case), and the lines between them one by one. Returns where it stops: at `end`, at a
+// line that ends in a CR or has no break, or where the list is held as text.
+const char* takeLfLines(internal::ListForm& form, const char* p, const char* end)
+{
+    while (p != end && !form.heldAsText()) {
+        p = form.takeRun(p, end);
+        const std::string_view after(p, static_cast<std::size_t>(end - p));
+        const std::size_t at = FindBreak(after);
+        if (at == after.size() || after[at] == '\r') break;
+        form.take(after.substr(0, at));
+        p += at + 1;
+    }
+    return p;
+}
+
+// Takes the first lines of a text whose first break is the CR at text[at], a block of
+// them copied into `lf` with LFs for breaks; returns how many bytes of the text they
+// were, their breaks included.
+std::size_t takeCrLines(internal::ListForm& form, std::string_view text, std::size_t at, std::string& lf)
+{
+    // Up to the last break in the block, and past the LF of a CR LF the block cuts.
+    const std::size_t last = at < kCrBlock ? text.substr(0, kCrBlock).find_last_of("\r\n") : at;
+    const std::size_t size = PastBreak(text, last);
+    if (size == PastBreak(text, at)) {   // one line: no copy
+        form.take(text.substr(0, at));
+        return size;
+    }
+    lf.clear();
+    WithLineFeeds(text.substr(0, size), lf);
+    const char* const end = lf.data() + lf.size();
+    const char* const stop = takeLfLines(form, lf.data(), end);
+    // Stopped early only when the list came to be held as text: whole lines are left.
+    if (stop != end) form.takeText(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+    return size;
+}
+
+} // namespace
+
 void StreamedList::append(std::string_view line) { form_->take(line); }
 
 void StreamedList::feedLines(std::string_view piece)
@@ -72,7 +118,9 @@
     internal::ListForm& form = *form_;
     const char* p = piece.data();
     const char* const end = p + piece.size();
+    std::string lf;   // takeCrLines' copy, its room kept from block to block
     while (p != end) {
+        p = takeLfLines(form, p, end);
         const std::string_view rest(p, static_cast<std::size_t>(end - p));
         if (form.heldAsText()) {
             // Whole lines go in as text; a line the piece cuts waits for the next.
@@ -80,16 +128,13 @@
             if (!whole.empty()) form.takeText(whole);
             return;
         }
-        // Lines of the shape last keyed, ending in LF: the common case.
-        p = form.takeRun(p, end);
-        const std::string_view after(p, static_cast<std::size_t>(end - p));
-        const std::size_t at = FindBreak(after);
-        if (at == after.size()) {
-            pending_.carry(after);
+        const std::size_t at = FindBreak(rest);
+        if (at == rest.size()) {
+            pending_.carry(rest);
             return;
         }
-        form.take(after.substr(0, at));
-        p += PastBreak(after, at);
+        // The break is a CR: takeLfLines goes past every other.
+        p += takeCrLines(form, rest, at, lf);
     }
 }
 
